The settings page tests do not check what happens when a user backs out of renaming or deleting a section. Cover both: a cancelled rename and a declined delete must leave the kind's sections and the structure-change flag untouched, so accidental data loss gets caught.

DeletingASection selects "Каши" and immediately queues true on Answers, so MenuItem2 is exercised only with a "Да" reply. If the delete handler ignored the reply and deleted anyway, this test would still pass. Renaming has the same kind of gap: NameDialog has a Button2 captioned "Отмена" next to the saving Button3, and no test of a section rename presses it. Backing out is where a mistake would cost the user most, because deleting a section also drops its dish and weight tables.

For the delete, I put the declined attempt at the start of DeletingASection instead of in a separate test. The "no" and "yes" runs then act on the same section of the same base, and the later deletion shows that declining once does not block a second attempt. The existing selectSection("Каши") call selects the row again before that attempt, so the test does not rely on the selection surviving the question. The cancelled rename gets its own test, because it has to start with izmenSet still false.

With "Каши" selected, the present lines queue only true. The new lines queue false first and expect the list to stay "Каши", "Напитки", the dish table for "Завтрак" and "Каши" to exist, and izmenSet to be false. A handler that ignored the reply would leave only "Напитки" and fail there. For the rename, I type "Горячие напитки" over "Напитки" before pressing Button2. Cancelling with the unchanged name would prove little, while a cancel that saved by mistake would now show the typed name in the second row.

The dialog must also be hidden after the cancel, and I assert that it is visible beforehand so that the check means something. Answers hands out its queued replies in turn and fails the test on a question without one, so false followed by true matches the two triggers exactly. I expect the page to honour both ways out already, so only the tests need to change.

@@ -319,6 +319,20 @@
     EXPECT_TRUE(brokenRules().isEmpty()) << brokenRules().join("; ").toStdString();
 }
 
+TEST_F(SettingsMenu, CancellingASectionRenameChangesNothing)
+{
+    selectSection("Напитки");
+    page->MenuItem9->trigger();
+    NameDialog* dialog = form->panels().Rct_DobBludo;
+    ASSERT_TRUE(dialog->isVisible());
+    // A new name is typed first, so a cancel that saved it would show in the list.
+    dialog->EditDobBlud->setText("Горячие напитки");
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sections(), (QStringList{"Каши", "Напитки"}));
+    EXPECT_FALSE(form->state().izmenSet);
+}
+
 TEST_F(SettingsMenu, CopyingASectionIntoAnotherKind)
 {
     selectSection("Каши");
@@ -352,6 +366,14 @@
 
 TEST_F(SettingsMenu, DeletingASection)
 {
+    selectSection("Каши");
+    // The first question is answered "No": the section, its dish table and the flag stay.
+    answers->next(false);
+    page->MenuItem2->trigger();
+    EXPECT_EQ(sections(), (QStringList{"Каши", "Напитки"}));
+    EXPECT_TRUE(store::tableExists(form->base(), store::dishTable("Завтрак", "Каши")));
+    EXPECT_FALSE(form->state().izmenSet);
+
     selectSection("Каши");
     answers->next(true);
     // MenuItem2 deletes the selected section after a question answered yes.
